The ownership replacement tests claim more than they prove. The only manual case expects a refusal, which a longer capture gets without any reason word, so manual could stop being recognised unnoticed. The case labelled as a shorter profile load compares snapshots of equal length. Mapped rows are empty wherever the row counts differ, and the test of later baselines ends without a capture whose mapped rows or reason decide the outcome. We want these cases pinned, with labels that match their data, because a wrongly replaced ownership baseline misleads later repairs. Engine behaviour stays as it is.

The table for shouldReplaceOwnershipBaseline is meant to pin two rules. Without a reason word, the row counts decide, and the mapped rows settle only a tie. With "manual", "reconcile" or "profile loaded" in the reason, a longer candidate may also replace the baseline, provided that it is at least as sparse. The table reads as if it covered both rules, but several rows would give the same answer if part of a rule were missing.

The clearest case is "manual, longer and denser". It compares existingSparse with longSparse under "manual edit" and expects false. The usual rule refuses every longer candidate, so the result is false whether or not "manual" is recognised. If the word were dropped from the engine's list, this row would still pass. The row is useful, because it shows that the word does not let everything through, but it needs a partner that expects true. With existing, longSparse and "After MANUAL edit", the result is true only if the word is found, and found inside longer text and in capitals. The "no reason word" row uses the same two snapshots with "man ual" and expects false, so the two rows differ only in the reason.

The second problem is a label. "profile loaded, shorter" passes existing, gapped and mapped row 3. The same snapshots and the same mapped row stand under "equal rows, covers fewer mapped rows", where the usual reason gives false. The check is good, because the reason alone turns the result to true, but the candidate is not shorter. I keep its data and expectation and rename it to say equal rows. A truly shorter candidate then gets its own row, with existingSparse against existing. That row also gives true under the usual rule, so it does not prove that the word is recognised. It only guards against the reason branch refusing shorter captures.

For symmetry I give "profile loaded" a longer and sparser row and a longer and denser one, and "reconcile" the denser row that it lacks beside its two accepting rows. The sparser row does for "profile loaded" what the new manual row does for "manual". The denser rows catch a change that lets a recognised word accept any longer candidate without comparing the sparsity scores.

Under the usual rule, "fewer rows" and "more rows" both pass an empty mapped set. An implementation that compared the covered mapped rows first would see a tie of zero and could still fall through to the right answer. With mapped row 5, the candidate A to D covers nothing while existing covers one row, and the answer must still be true. With mapped row 6, the candidate A to F covers one row more than existing, and the answer must still be false. These two rows make the order of the criteria visible, and I add a sentence on it to the comment above the table.

The static rule is only half of the matter, since acceptBaseline has to hand it the right arguments. The baseline test ends with a shorter capture, whose outcome follows from the row count alone. So I continue from the four rows A to D with a capture of rows 1, 2, 3 and 5 and mapped row 4. Both sides have four rows, but the old baseline covers one mapped row and the capture covers none. The ownership baseline must therefore stay A to D, while the visible baseline becomes the capture, the maximum row becomes 5 and the anchor name becomes E. If the mapped rows were lost on the way, the tie of zero would go to the candidate and the check would fail.

The same capture with "manual edit" must then replace the ownership baseline. The snapshots and the mapped row are unchanged, so only the reason can cause the difference. This follows the same pattern as the equal-rows profile case in the table.

I considered testing the word search on its own, but the engine's header declares no such function, and widening the interface for a test is not worthwhile. Pairs of inputs that differ in one argument give the same evidence through the public functions. All expectations follow from the rule stated in the engine's header, so the engine itself does not change.

@@ -123,6 +123,20 @@
     // The maximum also goes down, from 6 to 4; it describes the latest baseline and is not a
     // record of the highest row ever seen.
     EXPECT_EQ(engine.state.maxObservedIndex, 4);
+
+    // As many rows as before, but without the mapped row 4. The mapped rows passed along with the
+    // capture protect the ownership baseline; the visible one follows the capture all the same.
+    const Snapshot withoutRowFour{{1, "A"}, {2, "B"}, {3, "C"}, {5, "E"}};
+    engine.acceptBaseline(withoutRowFour, {4}, "verified Windows capture");
+    EXPECT_EQ(engine.state.visibleBaseline, withoutRowFour);
+    EXPECT_EQ(engine.state.ownershipBaseline, rows({"A", "B", "C", "D"}));
+    EXPECT_EQ(engine.state.maxObservedIndex, 5);
+    EXPECT_EQ(engine.state.terminalAnchorName, "E");
+
+    // The same capture and the same mapped row: only the reason word lets it replace both.
+    engine.acceptBaseline(withoutRowFour, {4}, "manual edit");
+    EXPECT_EQ(engine.state.visibleBaseline, withoutRowFour);
+    EXPECT_EQ(engine.state.ownershipBaseline, withoutRowFour);
 }
 
 TEST(StructuralMappingRepairEngine, OwnershipReplacementRule) {
@@ -135,7 +149,8 @@
     const Snapshot existingSparse{{1, "A"}, {3, "C"}, {5, "E"}};
     // Without a reason word, fewer rows win, more rows lose, and equal counts are settled by how
     // many mapped rows each side has. For mapped rows 1, 3 and 7, existing has 1 and 3 and gapped
-    // has 1 and 7, and a tie of two each goes to the candidate.
+    // has 1 and 7, and a tie of two each goes to the candidate. Where the counts differ, the mapped
+    // rows have no say.
     struct Row {
         const char* label;
         Snapshot existing;
@@ -148,6 +163,10 @@
     } table[] = {
         {"fewer rows", existing, rows({"A", "B", "C", "D"}), {}, "verified Windows capture", true},
         {"more rows", existing, rows({"A", "B", "C", "D", "E", "F"}), {}, "verified Windows capture", false},
+        {"fewer rows, covers fewer mapped rows", existing, rows({"A", "B", "C", "D"}), {5},
+         "verified Windows capture", true},
+        {"more rows, covers more mapped rows", existing, rows({"A", "B", "C", "D", "E", "F"}), {6},
+         "verified Windows capture", false},
         {"equal rows, covers more mapped rows", existing, gapped, {7, 6}, "verified Windows capture", true},
         {"equal rows, covers fewer mapped rows", existing, gapped, {3}, "verified Windows capture", false},
         {"equal rows, covers as many", existing, gapped, {1, 3, 7}, "first structural evidence", true},
@@ -157,12 +176,21 @@
         // one's.
         {"reconcile, longer and sparser", existing, longSparse, {}, "Live RECONCILE pass", true},
         {"reconcile, longer and as dense", rows({"A", "B"}), rows({"A", "B", "C"}), {}, "reconcile", true},
+        {"reconcile, longer and denser", existingSparse, longSparse, {}, "Live RECONCILE pass", false},
+        // The usual rule refuses every longer candidate too, so a denser row cannot show that its word
+        // is recognised; the sparser row beside it does.
+        {"manual, longer and sparser", existing, longSparse, {}, "After MANUAL edit", true},
         {"manual, longer and denser", existingSparse, longSparse, {}, "manual edit", false},
-        {"profile loaded, shorter", existing, gapped, {3}, "Profile Loaded", true},
+        {"profile loaded, longer and sparser", existing, longSparse, {}, "profile loaded again", true},
+        {"profile loaded, longer and denser", existingSparse, longSparse, {}, "Profile Loaded", false},
+        {"profile loaded, equal rows", existing, gapped, {3}, "Profile Loaded", true},
+        // Rows 1, 3 and 5 only, so the mapped row 2 is not covered.
+        {"profile loaded, shorter", existing, existingSparse, {2}, "Profile Loaded", true},
         {"no reason word", existing, longSparse, {}, "man ual", false},
     };
-    // The "Profile Loaded" row uses the same snapshots and mapped row 3 as a case that is refused
-    // under the usual rule, so the reason alone turns the result.
+    // The "profile loaded, equal rows" row uses the same snapshots and mapped row 3 as a case that is
+    // refused under the usual rule, so the reason alone turns the result. The "no reason word" row
+    // stands in the same way against the longer and sparser rows.
     for (const Row& row : table) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Engine::shouldReplaceOwnershipBaseline(row.existing, row.candidate, row.mapped, row.reason),
